The end-to-end test of the versions page covers only showing versions and restoring them. Opening a version, saving it to a folder and removing it are never run there against the real service and filter host, so a break in any of these commands goes unnoticed by this test.

Please cover them on the same kind of covered folder. Opening and saving must deliver the kept bytes exactly, an opened copy must be readable and writable by its owner alone, and removing one version must leave the other version and the current file as they are. Existing checks must stay.

The one test in this fixture builds a complete system, waits for the filter host to keep something, lets Carol overwrite notes.txt and delete gone.dat, and then uses the page for a single command, OnRestore. The page also offers OnOpen, OnSaveTo and OnRemove as public commands. Those are the commands with which a user looks at a version, copies it elsewhere or gets rid of it, and this test calls none of them.

They deserve a run against the real service because they depend on different calls from a restore. Opening and saving bring the kept bytes to the client through a file-transfer session, whereas a restore lets the service write the file. Removing sends the delete call. A good restore therefore says little about whether the bytes arrive whole at the client, or whether a delete hits exactly the item that was chosen.

The obstacle to a second case is that everything it needs is written inline in the first one. The wait for the served volume, the probe.txt loop that proves the host is already keeping versions, and the shell command that makes the files all sit at the top of that test body. Copying them would give two scripts that have to agree on names and contents. I move them into the fixture as KeepCarolsFiles, with the same commands, the same counts and the same 60 second limits.

KeepCarolsFiles contains ASSERT checks, and a fatal failure in a helper only returns from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a host that never keeps a version still stops the test at that point. Without this, the test would continue with an empty volume name and report misleading failures further down.

I do not put the preparation into SetUp. SetUp creates the system and starts the service, and the tear-down mirrors exactly that. Waiting for kept versions and writing Carol's files is the scenario rather than the environment, and a later case may want different files. The folder and volume names become the members carol_ and volume_, because both the helper and the tests need them.

The restore loop also contains two steps that a removal needs: finding the version kept first by comparing rows in kDateDeleted, and selecting that row through the list's proxy. These become OldestRow and SelectRow. The comparison stays strict, so when two rows compare equal the earlier row still wins, as it does now. The model row still goes through mapFromSource, because the view may show the rows in another order than the model.

OldestRow returns -1 for an empty model, just as chosen starts at -1 today. The restore loop still asserts that rowCount is above 0 before it uses the result, and the new test asserts exact counts first. No test therefore selects row -1 and then blames the command for doing nothing.

For opening and saving, gone.dat is the useful input. Its content is the ten bytes gone, NUL, bytes. Code that treated the data as a C string would deliver only the four bytes of gone, and a comparison with the full ten-byte std::string catches that. Today these bytes are compared only after a restore; in the new case they are compared once in the opened copy and once in the saved one.

A test must not start a desktop viewer, and PageOpeners exists so that tests can record instead. The openFile function given to the page reads the file as it is called, because the page keeps track of its previews and probably cleans them up later. At the same moment it checks that the permissions are exactly owner read and owner write, which is the 0600 that the page's own description promises. The other two openers merely report success, so no chooser or file manager starts either.

Saving takes its destination from PickFolder, which ScriptedPrompts answers with its folder member. I point that at a new folder under folder_ and outside root_, so that the filter host's covered tree plays no part in the result. I compare the contents of everything in that folder with a list of one entry. That pins down both the bytes and the fact that a single file arrives, without assuming which name the page gives the saved copy.

For removal, notes.txt is the right file because it has two kept versions. Carol writes notes v1, then notes v2, then notes now, so v1 and v2 are kept while the third text is the current file. The test selects the oldest row, calls OnRemove and waits for the list to load again. It then expects one row in the page and one kept item in the service's own answer.

A count alone would also accept the removal of the wrong version. The test therefore opens the row that is left and expects notes v2 with its newline. If the page or the service deleted v2 instead, the count would still be 1 but the opened text would be notes v1. It also checks that gone.dat still has its kept item and that notes.txt still reads notes now, so a removal that reaches beyond the selection fails as well.

I do not assert that no message appears during these commands. A removal probably asks for confirmation, and saving may have something to say at the end; ScriptedPrompts answers Yes when its queue is empty, so either can proceed. Any recorded messages are attached to the failure text of the saved-files check and of the row count after the removal, where a service error would be the first thing to read. The restore case keeps its stricter check that messages is empty.

The price is a second start of the service and the filter host, since each TEST_F gets its own system root. I accept that because removal destroys the state that the restore case counts on: after it, notes.txt no longer has the two versions that the dialog waits for. Separate systems keep the cases independent of their order. The fixture already stops the service, ends the host and clears ZOV_ROOT after each test, so it is evidently meant for this, though running both cases in one process still has to be checked.

@@ -3,7 +3,8 @@
 // covered folder; a user overwrites one file and deletes another there.
 // The Properties dialog (KIO's, with our plugin) shows the versions and is
 // photographed into the build tree; the page restores a version byte for
-// byte, beside the file that is there now, never over it.
+// byte, beside the file that is there now, never over it. It also opens and
+// saves a version byte for byte, and removes the chosen version alone.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <signal.h>
@@ -19,6 +20,8 @@
 #include <QUrl>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "client/calls/ClientCalls.h"
 #include "client/SortableList.h"
@@ -73,6 +76,21 @@
   return nullptr;
 }
 
+// The row of the version kept first; -1 when there are no rows.
+int OldestRow(const VersionListModel& model) {
+  int oldest = -1;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    if (oldest < 0 || model.CompareRows(row, oldest, VersionListModel::kDateDeleted) < 0) oldest = row;
+  }
+  return oldest;
+}
+
+// Selects the model's row `row` in the page's list, and no other.
+void SelectRow(CSLVPropPage& page, int row) {
+  const QModelIndex shown = page.list()->proxy()->mapFromSource(page.model()->index(row, 0));
+  page.list()->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 class PageEndToEndTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,8 +103,9 @@
     guard_ = std::make_unique<zov::testing::SystemRunGuard>(folder_);
     chmod(folder_.c_str(), 0755);
     root_ = folder_ + "/home";
-    fs::create_directories(root_ + "/carol");
-    ASSERT_EQ(chown((root_ + "/carol").c_str(), kCarol, kCarolGroup), 0);
+    carol_ = root_ + "/carol";
+    fs::create_directories(carol_);
+    ASSERT_EQ(chown(carol_.c_str(), kCarol, kCarolGroup), 0);
     ASSERT_TRUE(zov::testing::PrepareServiceSystem(folder_ + "/system", root_));
     service_ = zov::testing::StartConsoleService(ZOV_TEST_PROGRAM_DIR, folder_ + "/service.out");
   }
@@ -97,6 +116,28 @@
     zov::testing::EndProgramsAndDetach(folder_);
     if (guard_) guard_->Release();
     unsetenv("ZOV_ROOT");
+  }
+
+  // Waits until the host keeps versions, then has Carol leave two versions
+  // of notes.txt beside its present text, and delete gone.dat.
+  void KeepCarolsFiles() {
+    volume_ = zov::testing::WaitForServedVolume();
+    ASSERT_FALSE(volume_.empty()) << ReadAll(folder_ + "/service.out");
+    // Versions are kept once the engine has told the host what to watch.
+    ASSERT_TRUE(zov::testing::WaitFor(
+        [&] {
+          return AsCarol("cd " + carol_ + " && printf p > probe.txt && printf q > probe.txt") &&
+                 Kept(volume_, "/carol/", "probe.txt") > 0;
+        },
+        60s, 200ms))
+        << "the host never kept a version";
+    ASSERT_TRUE(AsCarol("cd " + carol_ +
+                        " && printf 'notes v1\\n' > notes.txt && printf 'notes v2\\n' > notes.txt"
+                        " && printf 'notes now\\n' > notes.txt && printf 'gone\\0bytes' > gone.dat"
+                        " && rm gone.dat"));
+    ASSERT_TRUE(zov::testing::WaitFor(
+        [&] { return Kept(volume_, "/carol/", "notes.txt") == 2 && Kept(volume_, "/carol/", "gone.dat") == 1; },
+        60s, 200ms));
   }
 
   // The number of kept items of `folder` named `name`.
@@ -109,35 +150,19 @@
   }
 
   std::string folder_, root_;
+  std::string carol_;   // Carol's folder, below the covered one
+  std::string volume_;  // the served volume, set by KeepCarolsFiles
   pid_t service_ = -1;
   // Does the tear-down should the test process be killed.
   std::unique_ptr<zov::testing::SystemRunGuard> guard_;
 };
 
 TEST_F(PageEndToEndTest, ThePageShowsADeletedAndAnOverwrittenFilesVersionsAndRestoresOneBesideTheFile) {
-  const std::string volume = zov::testing::WaitForServedVolume();
-  ASSERT_FALSE(volume.empty()) << ReadAll(folder_ + "/service.out");
-  const std::string carol = root_ + "/carol";
-  // Versions are kept once the engine has told the host what to watch.
-  ASSERT_TRUE(zov::testing::WaitFor(
-      [&] {
-        return AsCarol("cd " + carol + " && printf p > probe.txt && printf q > probe.txt") &&
-               Kept(volume, "/carol/", "probe.txt") > 0;
-      },
-      60s, 200ms))
-      << "the host never kept a version";
-
-  ASSERT_TRUE(AsCarol("cd " + carol +
-                      " && printf 'notes v1\\n' > notes.txt && printf 'notes v2\\n' > notes.txt"
-                      " && printf 'notes now\\n' > notes.txt && printf 'gone\\0bytes' > gone.dat"
-                      " && rm gone.dat"));
-  ASSERT_TRUE(zov::testing::WaitFor(
-      [&] { return Kept(volume, "/carol/", "notes.txt") == 2 && Kept(volume, "/carol/", "gone.dat") == 1; },
-      60s, 200ms));
+  ASSERT_NO_FATAL_FAILURE(KeepCarolsFiles());
 
   // KIO's dialog, with our plugin, as the file manager opens it.
   {
-    KPropertiesDialog dialog(KFileItem(QUrl::fromLocalFile(QString::fromStdString(carol + "/notes.txt"))));
+    KPropertiesDialog dialog(KFileItem(QUrl::fromLocalFile(QString::fromStdString(carol_ + "/notes.txt"))));
     KPageWidgetItem* item = nullptr;
     QWidget* page = SalvoraPage(dialog, &item);
     ASSERT_NE(page, nullptr);
@@ -168,24 +193,19 @@
   client::testing::ScriptedPrompts prompts;
   prompts.restoreAnswer = {client::Answer::kYes, ""};
   for (const char* name : {"gone.dat", "notes.txt"}) {
-    CSLVPropPage page(QString::fromStdString(carol + "/" + name), ClientCallService(), &prompts);
+    CSLVPropPage page(QString::fromStdString(carol_ + "/" + name), ClientCallService(), &prompts);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 60000));
     ASSERT_GT(page.model()->rowCount(), 0) << name;
-    int chosen = -1;
-    for (int row = 0; row < page.model()->rowCount(); ++row) {
-      // The first version of the overwritten file.
-      if (chosen < 0 || page.model()->CompareRows(row, chosen, VersionListModel::kDateDeleted) < 0) chosen = row;
-    }
-    const QModelIndex shown = page.list()->proxy()->mapFromSource(page.model()->index(chosen, 0));
-    page.list()->selectionModel()->select(shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The first version of the overwritten file.
+    SelectRow(page, OldestRow(*page.model()));
     page.OnRestore();
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join("\n").toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !page.loading(); }, 60000));
   }
-  EXPECT_EQ(ReadAll(carol + "/gone.dat"), std::string("gone\0bytes", 10));
-  EXPECT_EQ(ReadAll(carol + "/notes.txt"), "notes now\n");
+  EXPECT_EQ(ReadAll(carol_ + "/gone.dat"), std::string("gone\0bytes", 10));
+  EXPECT_EQ(ReadAll(carol_ + "/notes.txt"), "notes now\n");
   int besides = 0;
-  for (const auto& entry : fs::directory_iterator(carol)) {
+  for (const auto& entry : fs::directory_iterator(carol_)) {
     const std::string name = entry.path().filename();
     if (name.rfind("notes", 0) == 0 && name != "notes.txt") {
       EXPECT_EQ(ReadAll(entry.path()), "notes v1\n") << name;
@@ -195,5 +215,52 @@
   EXPECT_EQ(besides, 1);
 }
 
+TEST_F(PageEndToEndTest, ThePageOpensAndSavesAVersionByteForByteAndRemovesTheChosenOneAlone) {
+  ASSERT_NO_FATAL_FAILURE(KeepCarolsFiles());
+  const std::string goneBytes("gone\0bytes", 10);
+  const std::string saved = folder_ + "/saved";
+  ASSERT_TRUE(fs::create_directory(saved));
+  client::testing::ScriptedPrompts prompts;
+  prompts.folder = QString::fromStdString(saved);
+  // Read when the viewer would start: the fetched file is the page's own.
+  std::vector<std::string> opened;
+  PageOpeners openers;
+  openers.openFile = [&](const std::string& file, QWidget*) {
+    opened.push_back(ReadAll(file));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    return Status::Ok();
+  };
+  openers.openFileWith = [](const std::string&, QWidget*) { return Status::Ok(); };
+  openers.showFolder = [](const std::string&, QWidget*) { return true; };
+
+  CSLVPropPage gone(QString::fromStdString(carol_ + "/gone.dat"), ClientCallService(), &prompts);
+  gone.SetOpeners(openers);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !gone.loading(); }, 60000));
+  ASSERT_EQ(gone.model()->rowCount(), 1);
+  SelectRow(gone, 0);
+  gone.OnOpen();
+  gone.OnSaveTo();
+  std::vector<std::string> savedFiles;
+  for (const auto& entry : fs::directory_iterator(saved)) savedFiles.push_back(ReadAll(entry.path()));
+  EXPECT_EQ(savedFiles, std::vector<std::string>{goneBytes}) << prompts.messages.join("\n").toStdString();
+
+  // Of the two versions of notes.txt the first goes.
+  CSLVPropPage notes(QString::fromStdString(carol_ + "/notes.txt"), ClientCallService(), &prompts);
+  notes.SetOpeners(openers);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.loading(); }, 60000));
+  ASSERT_EQ(notes.model()->rowCount(), 2);
+  SelectRow(notes, OldestRow(*notes.model()));
+  notes.OnRemove();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !notes.loading(); }, 60000));
+  ASSERT_EQ(notes.model()->rowCount(), 1) << prompts.messages.join("\n").toStdString();
+  EXPECT_EQ(Kept(volume_, "/carol/", "notes.txt"), 1u);
+  EXPECT_EQ(Kept(volume_, "/carol/", "gone.dat"), 1u);
+  EXPECT_EQ(ReadAll(carol_ + "/notes.txt"), "notes now\n");
+  // The one left is the second version.
+  SelectRow(notes, 0);
+  notes.OnOpen();
+  EXPECT_EQ(opened, (std::vector<std::string>{goneBytes, "notes v2\n"}));
+}
+
 }  // namespace
 }  // namespace zov::shell
